The test for the packed row store checks that rows read back as they were written, but it never sorts the model. Sorting by a heading click is part of what every growing list offers, and a mistake there could show one receipt's number beside another's amount. We want the test to pin down that sorting by a column of numbers and by a column of texts, ascending and descending, gives the right order and keeps every row's cells together, with rows spread over several blocks. The present read-back checks must stay as strict as they are.

The test class has two subjects today, as its slots show: rows reading back across blocks, and a separator inside a cell turning into a space. Neither calls sort. Yet RowTableModel overrides sort, and its header makes a definite promise: numbers compare as numbers, and other texts compare in the locale's order. That promise has no check here, although a heading click is an ordinary action in these lists.

The risk is specific to this store. A row in PackedRows is located by a block, an offset and a length, so sorting probably rearranges those references and leaves the packed bytes alone. If a reference were mixed up, or only part of it were moved, the sorted column could still look plausible while other cells came from the wrong row. A useful test therefore compares whole rows after the sort, and not only the column that was sorted.

The rows that rowsReadBackAcrossBlocks builds are good material for this. The first cell is r + 1, an unpadded number, and the second is an "A" followed by r padded to seven digits. Both columns rise with r and have no repeated values. So, whichever of the two is sorted, the ascending result is exactly the generated sequence and the descending result is exactly its reverse. I do not need to assume anything about how ties are ordered.

I rule out the last column as a sort key for that reason. It holds r * 37 % 1000, which repeats after 1000 rows, and the header does not say whether equal keys keep their order. The fourth column holds only empty cells and one repeated word, so it is no better. Sorting by either would force a weaker check, or one that depends on unstated behaviour.

The generator sits inside the read-back test at the moment, so I move it into sampleRows, which takes the number of rows. The cell expressions stay as they are, and the read-back test asks for 30000 rows as before. A second, simpler generator for sorting would be shorter, but it would lose the uneven lengths, the empty cells and the cell larger than a block, and these are what make the store worth testing.

For sorting I use 4000 rows. The oversized cell appears when r % 7000 == 3000, so 4000 rows include it once, at r = 3000. It is 3 << 20 bytes, that is 3145728, which the existing comment describes as larger than a whole block. The rows in front of it and the oversized row itself therefore cannot all share one block, and the sort has to work across blocks. Going up to 30000 rows would add time without adding a new situation.

The rows must not arrive already sorted, because then an ascending sort that did nothing would pass. I write them in the order i * 37 % 4000. Since 37 shares no factor with 4000, each index comes up exactly once. The second row handed to the store is thus the one with r = 37, which starts with "38" and "A0000037". After the ascending sort the second row must be the one with "2" and "A0000001" instead. This order is fixed, so a failure repeats identically, which a random shuffle would not give without managing a seed.

The numeric case can tell the two kinds of comparison apart. If the first column were compared as text, "10" would follow "1", and row 1 would read back with "10" and "A0000009" where "2" and "A0000001" are expected. With numeric comparison the sequence runs from "1" to "4000". The second column covers the text comparison. Its values have the same length and differ only in their digits, so I expect the same order in any ordinary locale, and the test should not depend on the machine's language settings.

The oversized row shows why whole rows are compared. Its cells are "3001", "A0003000", the 3145728 letters, an empty cell and "0". Ascending, it belongs at row 3000, and descending at row 999. Both places are checked against all five cells, so a wrong length or offset for that row shows up even when the sorted column itself is right.

The row comparison is also needed more than once now, so I put it into firstDifference. It returns an empty string when everything matches, and otherwise a message with the row number and the start of what was read. It compares the row count before it looks at any row, because it indexes the expected vector by the model's rows and must not run past its end. The present loop reports through QFAIL, which returns from the function it stands in, so moving it unchanged into a helper would not end the calling test. Returning a string and comparing it in the test slot avoids that.

The read-back test loses no strictness by this. The count that it compares with QCOMPARE today is the first thing firstDifference compares, and every row is still checked cell by cell against what was written. The separate check that the last row's second cell is "A0029999" stays directly below. The three ways of writing still run over the same 30000 rows, since the loop that calls write is not affected.

The sorting test needs only one way of writing. The read-back test already establishes that the three ways give the same rows, so multiplying them by two columns would repeat work. I choose the whole-row form because it hands over the cells directly. The test data varies the column instead, so a failure names either the numbers or the texts. Each case sorts ascending and then descending on the same model, so the second sort starts from rows that have already been moved.

I attach QAbstractItemModelTester here as the read-back test does, so the signals that the model sends while sorting are checked along with its contents. I have to infer that sort announces its change through the usual layout or reset signals, and the tester accepts either from a correct model. What the test finally pins down is the complete sequence of rows in both directions. The comment at the top of the file should mention sorting too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The packed row store under the growing lists: rows read back as they were written however they were
-// written, across the store's blocks and past a block's size, and a separator inside a cell cannot split it.
+// written, across the store's blocks and past a block's size, a separator inside a cell cannot split it, and
+// sorting by a column moves whole rows.
 #include "RowTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -45,6 +46,33 @@
     return list;
 }
 
+// Rows of every length, some empty cells, and now and then a cell larger than a whole block. The first column
+// (numbers) and the second (texts) both rise from row to row.
+std::vector<Cells> sampleRows(int count)
+{
+    std::vector<Cells> written;
+    for (int r = 0; r < count; ++r) {
+        const QByteArray wide = r % 7000 == 3000 ? QByteArray(3 << 20, char('a' + r % 26))
+                                                 : QString(QStringLiteral("课程")).repeated(r % 97).toUtf8();
+        written.push_back(
+            {QByteArray::number(r + 1), QByteArray("A") + QByteArray::number(r).rightJustified(7, '0'), wide,
+             r % 3 == 0 ? QByteArray() : QByteArray("现金"), QByteArray::number(r * 37 % 1000)});
+    }
+    return written;
+}
+
+// Where the model's rows first differ from the expected ones, in words; empty when they are the same.
+QString firstDifference(const RowTableModel& model, const std::vector<Cells>& expected)
+{
+    if (model.rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(expected.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowCells(r) != texts(expected[size_t(r)]))
+            return QStringLiteral("row %1 reads back as %2").arg(r).arg(model.rowCells(r).join(u'|').left(80));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writing)
@@ -58,6 +86,8 @@
     void rowsReadBackAcrossBlocks();
     void separatorInACellIsASpace_data();
     void separatorInACellIsASpace();
+    void sortingMovesWholeRows_data();
+    void sortingMovesWholeRows();
 };
 
 void TestRowTableModel::rowsReadBackAcrossBlocks_data()
@@ -71,16 +101,9 @@
 void TestRowTableModel::rowsReadBackAcrossBlocks()
 {
     QFETCH(Writing, writing);
-    // Rows of every length, some empty cells, and now and then a cell larger than a whole block, so that rows
-    // end exactly at, just past and far past the end of a block, and a row being built moves on whole.
-    std::vector<Cells> written;
-    for (int r = 0; r < 30000; ++r) {
-        const QByteArray wide = r % 7000 == 3000 ? QByteArray(3 << 20, char('a' + r % 26))
-                                                 : QString(QStringLiteral("课程")).repeated(r % 97).toUtf8();
-        written.push_back(
-            {QByteArray::number(r + 1), QByteArray("A") + QByteArray::number(r).rightJustified(7, '0'), wide,
-             r % 3 == 0 ? QByteArray() : QByteArray("现金"), QByteArray::number(r * 37 % 1000)});
-    }
+    // So many rows that some end exactly at, just past and far past the end of a block, and a row being built
+    // moves on whole.
+    const std::vector<Cells> written = sampleRows(30000);
     PackedRows rows;
     for (const Cells& cells : written)
         write(rows, writing, cells);
@@ -88,12 +111,7 @@
     // Every change the model announces is checked against what it then answers.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(std::move(rows));
-    QCOMPARE(model.rowCount(), int(written.size()));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.rowCells(r) != texts(written[size_t(r)]))
-            QFAIL(qPrintable(
-                QStringLiteral("row %1 reads back as %2").arg(r).arg(model.rowCells(r).join(u'|').left(80))));
-    }
+    QCOMPARE(firstDifference(model, written), QString());
     QCOMPARE(model.cell(int(written.size()) - 1, 1), QString("A0029999"));
 }
 
@@ -118,5 +136,32 @@
     QCOMPARE(model.rowCells(0), QStringList({"1", "a b", " ", "x  y", "课 程"}));
 }
 
+void TestRowTableModel::sortingMovesWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("numbers") << 0;
+    QTest::newRow("texts") << 1;
+}
+
+void TestRowTableModel::sortingMovesWholeRows()
+{
+    QFETCH(int, column);
+    // Enough rows to include a cell larger than a whole block, so that the sorted rows lie in several blocks.
+    const std::vector<Cells> ascending = sampleRows(4000);
+    const std::vector<Cells> descending(ascending.rbegin(), ascending.rend());
+    PackedRows rows;
+    // 37 shares no factor with 4000: every row is written once, out of order.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        write(rows, Writing::WholeRow, ascending[i * 37 % ascending.size()]);
+    RowTableModel model(QStringList(kColumns, QStringLiteral("列")));
+    // Every change the model announces is checked against what it then answers.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(std::move(rows));
+    model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(firstDifference(model, ascending), QString());
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(firstDifference(model, descending), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRowTableModel)
 #include "TestRowTableModel.moc"
